The keystroke benchmark only measures an input while it grows. Correcting a typo goes the other way: Backspace shortens the input one character at a time, and each shortened input is converted again for the preedit and for the list. We have no figures for that. Please measure Backspace too, for one long full-pinyin input and one input of initials, with the same median, p99 and maximum. The typing that comes first must not count. The existing Keystrokes benchmarks should keep measuring what they measure now.

Keystrokes hands its input to n_bench::TimeKeystrokes, which calls the lambda with prefixes of length 1 up to the full length and times each call. For "zgrmdxjsjxyd" this means "z", then "zg", and so on up to all 12 characters, so every step is one character longer than the step before. A user who presses Backspace sends the kernel the opposite sequence. The kernel probably keeps some state from the previous input, and extending an input may then cost something different from shortening it. I have not checked that, but it is the reason to measure the shrinking direction instead of assuming that the growing one stands for both.

TimeKeystrokes cannot express this as it is. I could pass it a lambda that maps each prefix to the remainder of the input, but the helper times every call it makes, so there is no place for the untimed typing that has to come first. From the second iteration on, the kernel would also jump from a single character straight to the nearly complete input, which no user does. The helper lives in a header that other benchmarks probably use as well, so I leave it alone and write the loop in a new function, Backspaces. The figures still go through n_bench::ReportTimes, so the counters are the same median_ms, p99_ms and max_ms.

One keystroke must mean the same work in both directions, otherwise the figures cannot be compared. The lambda currently holds that work: it advances requestId, skips kNoRequestId, converts once without a request id and once with it. I move these steps into a small function, Refresh, which takes requestId by reference, and both benchmarks call it. For Keystrokes the order of the two conversions and the sequence of ids stay as they are, starting at 1 for the first keystroke.

In each iteration Backspaces pauses the benchmark's timer, types the whole input prefix by prefix, resumes the timer and then times the shorter inputs one by one. For "zgrmdxjsjxyd" the first timed input is "zgrmdxjsjxy" and the last is "z", which makes 11 samples per iteration where Keystrokes takes 12. The 36 letters of "zhongguorenmindaxuejisuanjixueyuande" give 35 samples. I stop at one character because an empty input has nothing to convert, and a nearly free sample would only pull the median down. The loop condition k-- > 1 also copes with an empty or one-character string: it takes no sample, and size_t does not wrap around into a huge first length.

Since the loop no longer runs inside TimeKeystrokes, the check for a missing engine has to be repeated. Without it, Refresh would call Convert through a null pointer whenever VETRA_SYSTEM_DATA_DIR is not set. Backspaces therefore skips with the same message that the helper uses. Both functions share Engine(), so one process still starts the kernel once for the two of them. The advice at the top to run with --benchmark_filter=Keystrokes would leave the new cases out, so the filter there now matches both names.

Two inputs are enough: the twelve-syllable one and its twelve initials, which Keystrokes already runs, so each Backspace figure has a direct counterpart. No unit test fits here. What is worth checking by hand is that both new cases report the three counters when the system data is present, and that they are skipped with the message when it is not.

@@ -8,12 +8,15 @@
 // it (the key-by-key reading of abbreviations with a, e or o as the only
 // vowels, custom phrases, corrections, the cloud record). Reports the
 // median, p99 and maximum of one keystroke. Goal: median under 0.5 ms, p99
-// under 2 ms. Run alone (--benchmark_filter=Keystrokes): the kernel starts
-// once per process, with the user directory of the first benchmark that
-// starts it.
+// under 2 ms. Backspaces reports the same for the input, once typed, taken
+// back key by key to its first character. Run alone
+// (--benchmark_filter='Keystrokes|Backspaces'): the kernel starts once per
+// process, with the user directory of the first benchmark that starts it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/engine_support.h"
 #include "src/cloud/cloud_queue.h"
@@ -34,14 +37,42 @@
     }
 }
 
+// The conversions of one keystroke that leaves `input` typed.
+void Refresh(IVetraCoreEngine* engine, const std::string& input, uint32_t& requestId) {
+    if (++requestId == n_cloud::kNoRequestId) requestId = 1;
+    Convert(engine, input, n_cloud::kNoRequestId);
+    Convert(engine, input, requestId);
+}
+
 void Keystrokes(benchmark::State& state, const char* typed) {
     IVetraCoreEngine* engine = Engine();
     uint32_t requestId = 0;
     n_bench::TimeKeystrokes(state, engine, typed, [&](const std::string& prefix) {
-        if (++requestId == n_cloud::kNoRequestId) requestId = 1;
-        Convert(engine, prefix, n_cloud::kNoRequestId);
-        Convert(engine, prefix, requestId);
+        Refresh(engine, prefix, requestId);
     });
+}
+
+void Backspaces(benchmark::State& state, const std::string& typed) {
+    IVetraCoreEngine* engine = Engine();
+    if (!engine) {
+        state.SkipWithError("set VETRA_SYSTEM_DATA_DIR to the built system data");
+        return;
+    }
+    uint32_t requestId = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t k = 1; k <= typed.size(); ++k) Refresh(engine, typed.substr(0, k), requestId);
+        state.ResumeTiming();
+        for (size_t k = typed.size(); k-- > 1;) {
+            const std::string rest = typed.substr(0, k);
+            const auto t0 = std::chrono::steady_clock::now();
+            Refresh(engine, rest, requestId);
+            std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+            times.push_back(ms.count());
+        }
+    }
+    n_bench::ReportTimes(state, times);
 }
 
 }  // namespace
@@ -56,3 +87,6 @@
 // Initials among lone vowels, each of which also begins an, ai, ang, ao;
 // the entry reads such an input key by key as well.
 BENCHMARK_CAPTURE(Keystrokes, twelve_vowel_initials, "jtaqzyaqxfaq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Backspaces, twelve_syllables, "zhongguorenmindaxuejisuanjixueyuande")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Backspaces, twelve_initials, "zgrmdxjsjxyd")->Unit(benchmark::kMillisecond);
